RaiseWithInfo spells out the loaded, load-failed, displayed, clicked and impression events twice, once for interstitial ads and once for rewarded ads. The two runs of branches differ only in the name prefix and the handler lists. Any change to how one of these events is raised has to be made in both runs, and a slip in one would make the two ad formats behave differently. Please have the handling of these five events stated once for both formats. Event names, handler lists, values passed, threading and the unknown-event warning must stay as they are.

RaiseWithInfo is one long if/else chain over full event names. The first six branches deal with interstitial ads and the next six with rewarded ads. Within each group, the first five branches are the loaded, load-failed, displayed, clicked and impression events, in the same order. The interstitial run and the rewarded run pass the same values and the same third argument to InvokeEvent. They differ only in the start of the name, "OnInterstitial" or "OnRewardedAd", and in whether the list comes from Inter or Rewarded.

The cost is in the two details that are easy to get wrong. A load failure passes error where the other four events pass info, and the impression passes true as the third InvokeEvent argument where the others pass false. Both rules are written twice today. If someone changes the flag for the interstitial impression and misses the rewarded one, the code still compiles and the handlers of one format run on a different thread from those of the other. Swapping error and info is less dangerous, because the handler types would most likely reject it at compile time, but the flag has no such protection.

The structs Interstitial and Rewarded declare these five lists under the same member names and with the same handler types. That makes a function template over the struct the natural fit. RaiseCommon takes the struct as its template parameter Ads and the name prefix as an argument, and it reaches the lists as Ads::OnAdLoaded, Ads::OnAdLoadFailed and so on. InvokeEvent keeps deducing its own template arguments from the list and the values, so each call has the same types as before.

I considered a table from event name to a callable. It would need an entry per name for both formats, so the pairing of names and flags would still be written twice, and it would add a container or a static array for twelve fixed names. A macro that produces the branches would remove the repetition too, but it would be harder to read and debug than a template. Keeping the if/else style inside the template also leaves the code looking like what is there now.

The hidden event stays out of the shared function. Interstitial::OnAdHidden takes only the ad info, while Rewarded::OnAdHidden takes rewardUser first, and the rewarded branch has its own check with a comment about not building text when nobody listens. Folding the two together would need a compile-time switch on the format, which would bring back the difference that the shared function is meant to be free of. So RaiseWithInfo keeps both hidden branches and the final else.

RaiseCommon returns a bool so that RaiseWithInfo knows whether to go on. It returns false when the name does not start with the prefix, and also when the rest of the name is none of the five events. The second case matters because "OnInterstitialHiddenEvent" does start with "OnInterstitial" and still has to reach its own branch. A malformed or new name must likewise fall through to the warning rather than vanish. A name that consists of the prefix alone leaves an empty remainder, which matches nothing and also ends at the warning.

Take "OnRewardedAdClickedEvent". Today it fails nine comparisons, matches the tenth and calls InvokeEvent with Rewarded::OnAdClicked, the name, false and info. With the shared function, the "OnInterstitial" call returns false at the prefix check. The "OnRewardedAd" call then leaves "ClickedEvent", which matches the fourth branch and makes the same InvokeEvent call. For "OnInterstitialExpiredEvent", the present chain runs to the else and logs the warning with that name. In the new form the remainder "ExpiredEvent" matches no branch, the rewarded prefix does not fit, neither hidden name matches, and the same warning is logged with the full name.

InvokeEvent must keep receiving the full name, because it puts that name into its error message when a background handler throws. For that reason RaiseCommon takes name as well as prefix and uses the remainder only for comparisons. The remainder is a std::string_view into name, which outlives the call, so nothing dangles and no string is allocated. That needs the <string_view> header. The starts_with member of std::string is C++20, which the engine headers behind the event executor already require through coroutines and concepts.

Some comments have to move with the code. The remark that InvokeEvent copies its values belongs beside the shared calls, and so do the notes on the error value and the calling thread. The comment in the final else tells a maintainer what a new event needs, and "a branch above" would no longer say which of two places is meant. It should point to RaiseCommon for an event that both formats have.

A test should send each of the ten shared names through ForwardEvent with one subscriber on every list and check that exactly the matching list is raised. The two impression events should reach their handlers before ForwardEvent returns, and the other eight only once the queue runs. It is also worth pinning that both hidden events still arrive, since their names now pass through a prefix match first, and that an unknown name with a valid prefix raises no handler.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace advertising {
 
@@ -20,35 +21,40 @@
 using Inter = OrvSdkCallbacks::Interstitial;
 using Rewarded = OrvSdkCallbacks::Rewarded;
 
-// All values arrive whatever the event is, and each branch uses the ones its list takes: a load
-// failure passes on the error and ignores the ad info. The third InvokeEvent argument is true only
-// for the two impression events, which makes them run on the calling thread.
+// Raises an event that both ad formats have, on the lists of Ads; returns false, with nothing
+// raised, for any other name. A load failure passes on the error and ignores the ad info. The third
+// InvokeEvent argument is true only for the impression, which makes it run on the calling thread.
+template <class Ads>
+bool RaiseCommon(std::string_view prefix, const std::string& name, const OrvAdInfo& info,
+                 const OrvErrorInfo& error) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view event = std::string_view(name).substr(prefix.size());
+  // InvokeEvent takes its values by copy, so the queued call does not depend on these
+  // references, whose objects are gone by the next frame.
+  if (event == "LoadedEvent") {
+    OrvSdkCallbacks::InvokeEvent(Ads::OnAdLoaded, name, false, info);
+  } else if (event == "LoadFailedEvent") {
+    OrvSdkCallbacks::InvokeEvent(Ads::OnAdLoadFailed, name, false, error);
+  } else if (event == "DisplayedEvent") {
+    OrvSdkCallbacks::InvokeEvent(Ads::OnAdDisplayed, name, false, info);
+  } else if (event == "ClickedEvent") {
+    OrvSdkCallbacks::InvokeEvent(Ads::OnAdClicked, name, false, info);
+  } else if (event == "ImpressionEvent") {
+    OrvSdkCallbacks::InvokeEvent(Ads::OnAdImpression, name, true, info);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// All values arrive whatever the event is, and each branch uses the ones its list takes. The hidden
+// events are apart from the common ones, as only the rewarded list takes rewardUser.
 void RaiseWithInfo(const std::string& name, const OrvAdInfo& info, const OrvErrorInfo& error,
                    bool rewardUser) {
-  if (name == "OnInterstitialLoadedEvent") {
-    // InvokeEvent takes its values by copy, so the queued call does not depend on these
-    // references, whose objects are gone by the next frame.
-    OrvSdkCallbacks::InvokeEvent(Inter::OnAdLoaded, name, false, info);
-  } else if (name == "OnInterstitialLoadFailedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Inter::OnAdLoadFailed, name, false, error);
-  } else if (name == "OnInterstitialDisplayedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Inter::OnAdDisplayed, name, false, info);
-  } else if (name == "OnInterstitialClickedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Inter::OnAdClicked, name, false, info);
-  } else if (name == "OnInterstitialImpressionEvent") {
-    OrvSdkCallbacks::InvokeEvent(Inter::OnAdImpression, name, true, info);
-  } else if (name == "OnInterstitialHiddenEvent") {
+  if (RaiseCommon<Inter>("OnInterstitial", name, info, error)) return;
+  if (RaiseCommon<Rewarded>("OnRewardedAd", name, info, error)) return;
+  if (name == "OnInterstitialHiddenEvent") {
     OrvSdkCallbacks::InvokeEvent(Inter::OnAdHidden, name, false, info);
-  } else if (name == "OnRewardedAdLoadedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdLoaded, name, false, info);
-  } else if (name == "OnRewardedAdLoadFailedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdLoadFailed, name, false, error);
-  } else if (name == "OnRewardedAdDisplayedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdDisplayed, name, false, info);
-  } else if (name == "OnRewardedAdClickedEvent") {
-    OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdClicked, name, false, info);
-  } else if (name == "OnRewardedAdImpressionEvent") {
-    OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdImpression, name, true, info);
   } else if (name == "OnRewardedAdHiddenEvent") {
     // The check avoids building the text when nobody listens. InvokeEvent takes its own snapshot
     // afterwards, so a handler added in between is called without this line.
@@ -57,8 +63,8 @@
                           info.ToString());
     OrvSdkCallbacks::InvokeEvent(Rewarded::OnAdHidden, name, false, rewardUser, info);
   } else {
-    // A new event needs a list, a branch above and a Clear in UnsubscribeAll; until then its name
-    // ends here.
+    // A new event needs a list, a branch (in RaiseCommon if both ad formats have it) and a Clear in
+    // UnsubscribeAll; until then its name ends here.
     OrvLogger::LogWarning("Unknown ORV Ads event fired: " + name);
   }
 }
